Only the idle-frame benchmarks report what they allocate. The undo, open and save benchmarks report no allocation figures, although building large texts is much of their work. The undo ones also offer the whole document text each time, while the frame loop offers a snapshot that shares unchanged pieces, so that path is not measured here. Over-aligned allocations escape the count.

Every benchmark here should report allocations, frees, bytes and the largest single allocation, with over-aligned requests included. Add undo offers with shared snapshots, for an unchanged document, a renamed model and a moved node. Existing benchmark and counter names stay.

The counting in this program works through replaced `operator new` and `operator delete`, with a flag, `g_counting`, that decides whether a call is counted. Today only `frame_idle` sets that flag: it zeroes two totals, runs its timed loop, clears the flag and divides the totals by the number of frames. `BM_UndoOfferUnchanged`, `BM_UndoOfferChanged`, `BM_ErdChainOpen` and `BM_ErdChainSave` never switch it on, so they give a time and, for the undo pair, the length of the undo stack. For work that consists largely of building texts and documents, memory is the other half of the answer.

The undo pair has a second weakness. Both call `document_to_json` on every iteration and hand the whole text to `record`. I know that `UndoHistory` documents `snapshot_of` as what the frame loop offers to `record`, and that such snapshots share the pieces of unchanged records. The comment on the unchanged case says the document is offered "as the countdown does", and that no longer matches. The whole-text path is still worth having as a baseline, because it shows what the sharing saves, so I keep both existing benchmarks under their names and correct the comment.

There is also a hole in the counting itself. The comment promises that every allocation is counted, but only the plain forms of `operator new` are replaced. A type whose alignment exceeds the default goes through the overload that takes `std::align_val_t`, and that overload still belongs to the standard library. Such a request adds nothing to the totals. I do not know whether the program makes any, but a counter that reports zero for them is misleading exactly when someone introduces one.

For the repeated start and stop I want one small class, `AllocationCount`. Its constructor zeroes the totals and raises the flag, `report` lowers the flag and sets the counters, and the destructor lowers the flag as well, in case a loop is left by an exception. The alternative is to copy the assignments from `frame_idle` into every benchmark. That would be short, but each copy would have to remember every total, and forgetting one would carry figures over from the previous run without any sign of it.

The order inside `report` matters. Setting `state.counters` builds key strings and inserts entries into a map, and both can allocate. `report` therefore clears `g_counting` before it touches the counters, and every benchmark must call it directly after its loop, ahead of any other counter. The unit name is a `const char*` rather than a `std::string`, so the call itself constructs nothing while counting is still on.

The counter names are composed from that unit. With "frame" the names come out as `allocs/frame` and `bytes/frame`, exactly the keys `frame_idle` sets today, so results stay comparable by name. The undo benchmarks use "offer", and the two file benchmarks use "open" and "save". If ten frames make 50 allocations, the present lines give `allocs/frame` as 5. The new ones also give 5, because the totals and the divisor are computed the same way.

I add two figures to the existing pair. Frees per iteration, next to allocations per iteration, show whether a loop keeps memory: equal numbers mean that each round gives back as many blocks as it takes. The largest single allocation separates one contiguous text from many small pieces, which is the very difference between the two ways of offering a document. It is a maximum over the whole loop, so `report` does not divide it.

The largest allocation needs a compare-and-exchange loop, since two threads may allocate at once and a plain store could overwrite a larger value with a smaller one. When the exchange fails, `compare_exchange_weak` reloads `largest`, so the condition is tested against the newest value. Relaxed ordering is enough, as it already is for the other totals: nothing else is published through these atomics.

For over-aligned requests I avoid `std::aligned_alloc`, because not every standard library offers it and it can be strict about sizes. Instead I ask `malloc` for room for a pointer, the alignment and the size, align the place with `std::align`, and store the block's address just before it. Take a request for 128 bytes at alignment 64 with 8-byte pointers: `malloc` is asked for 200 bytes. If the block starts at 0x1010, the place handed out is 0x1040, the stored address sits at 0x1038, and the 128 bytes end at 0x10C0, inside the block's end at 0x10D8. Today that request leaves `g_allocated_bytes` unchanged, whereas now it adds 128, the size the caller asked for.

The matching deletes must be replaced together with it, since passing an adjusted pointer straight to `free` would be wrong. All four aligned forms go to a release function that reads the stored address and frees that block. A null pointer is neither dereferenced nor counted as a free. The alignment is raised to at least that of a pointer, so the stored address is itself properly aligned even if someone calls the operator explicitly with a small value.

The shared offers start as `frame_idle` prepares its history: an empty history, then `reset` with its own `snapshot_of` result, so the first measured offer already has pieces to share. The unchanged case and the renamed-model case mirror the two whole-text benchmarks one for one, with the same document and the same two names in turn. The only difference between the members of each pair is then how the text comes about.

A rename reaches no record list, so I add a third case that moves one node of the first view, which is closer to ordinary work on the canvas. Step 1 moves it by 160 and step 2 by -160, so consecutive offers differ. It calls `begin_change_epoch` in each round because the frame loop does so per frame, and the change logs note a reached record again in the next epoch. For all the changing cases I also report `undo_bytes` in megabytes, since that is where sharing should show up on the undo side.

This has a cost: the undo, open and save loops now run with counting on, so their times include some relaxed atomic operations per allocation and per free, and the frame loops gain the ones for frees and for the maximum. I accept that over a separate counted pass, because `frame_idle` already counts inside its timed loop, and a second pass would make the allocation figures describe different iterations from the timed ones. Times from before this change should not be compared too finely with later ones.

These are benchmarks, so there is no assertion to add, but a few readings are worth checking by hand. The unchanged shared offer should leave `undo` at 0, because `record` ignores an equal text. The renamed and moved cases should show a growing `undo`, up to the history's limit. `frame_idle` should still give its noted-record counters, and these are computed after `report` from the same `frames` value as now.

@@ -1,5 +1,7 @@
-// The frame loop on the reference model: offering the document to the undo history, and a
-// whole frame with no input (headless), with the allocations it makes.
+// The frame loop on the reference model: offering the document to the undo history, as its
+// whole text and as the snapshot in pieces that the loop offers, and a whole frame with no
+// input (headless); and the opening and saving of a deeply nested view. Every benchmark gives
+// the allocations of one iteration along with its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,8 +9,10 @@
 #include <cstdint>
 #include <optional>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "canvas/layout.hpp"
 #include "model/document_ops.hpp"
@@ -20,17 +24,50 @@
 #include "shell/undo_history.hpp"
 #include "support/headless_ui.hpp"
 
-// Every allocation of the benchmark program is counted while counting is switched on.
+// Every allocation of the benchmark program, and every release of one, is counted while
+// counting is switched on (korvane::AllocationCount below switches it).
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
 std::atomic<std::size_t> g_allocated_bytes{0};
+std::atomic<std::size_t> g_largest_allocation{0};
+std::atomic<std::size_t> g_frees{0};
+
+void count_allocation(std::size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+  std::size_t largest = g_largest_allocation.load(std::memory_order_relaxed);
+  while (size > largest &&
+         !g_largest_allocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+}
+
+void counted_release(void* p) noexcept {
+  if (p != nullptr && g_counting.load(std::memory_order_relaxed)) g_frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+
+// For a type that asks for more than the default alignment: the address of the block that
+// malloc gave is kept just before the place handed out, where the release finds it.
+void* counted_allocation(std::size_t size, std::align_val_t alignment) {
+  count_allocation(size);
+  const std::size_t unit = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  void* block = std::malloc(sizeof(void*) + unit + size);
+  if (block == nullptr) throw std::bad_alloc();
+  void* place = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = unit + size;
+  place = std::align(unit, size, place, space);
+  static_cast<void**>(place)[-1] = block;
+  return place;
+}
+
+void counted_release(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) counted_release(static_cast<void**>(p)[-1]);
+}
 
 void* counted_allocation(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
-  }
+  count_allocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -38,10 +75,16 @@
 
 void* operator new(std::size_t size) { return counted_allocation(size); }
 void* operator new[](std::size_t size) { return counted_allocation(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return counted_allocation(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return counted_allocation(size, alignment); }
+void operator delete(void* p) noexcept { counted_release(p); }
+void operator delete[](void* p) noexcept { counted_release(p); }
+void operator delete(void* p, std::size_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::size_t) noexcept { counted_release(p); }
+void operator delete(void* p, std::align_val_t alignment) noexcept { counted_release(p, alignment); }
+void operator delete[](void* p, std::align_val_t alignment) noexcept { counted_release(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { counted_release(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { counted_release(p, alignment); }
 
 namespace korvane {
 namespace {
@@ -51,30 +94,116 @@
   return doc;
 }
 
-// The document offered again, as the countdown does after input that changed nothing.
+// Counts the allocations of the timed loop that follows it and gives them per iteration.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    g_allocations = 0;
+    g_allocated_bytes = 0;
+    g_largest_allocation = 0;
+    g_frees = 0;
+    g_counting = true;
+  }
+  ~AllocationCount() { g_counting = false; }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  // To be called right after the loop: the counting ends before any counter is set, as setting
+  // one allocates too. `what` is what one iteration does: "frame" gives "allocs/frame".
+  void report(benchmark::State& state, const char* what) {
+    g_counting = false;
+    const double iterations = static_cast<double>(state.iterations());
+    const auto per_iteration = [&](const char* counter, std::size_t total) {
+      state.counters[std::string(counter) + "/" + what] = static_cast<double>(total) / iterations;
+    };
+    per_iteration("allocs", g_allocations.load());
+    per_iteration("frees", g_frees.load());
+    per_iteration("bytes", g_allocated_bytes.load());
+    state.counters["largest_alloc"] = static_cast<double>(g_largest_allocation.load());
+  }
+};
+
+// The document offered again as its whole text, made anew, after input that changed nothing:
+// what the shared offers below are measured against.
 void BM_UndoOfferUnchanged(benchmark::State& state) {
   const Document& doc = reference_document();
   UndoHistory history(document_to_json(doc));
+  AllocationCount counting;
   for (auto _ : state) {
     history.record(document_to_json(doc, history.current().size()));
   }
+  counting.report(state, "offer");
   state.counters["undo"] = static_cast<double>(history.undo_stack().size());
   state.counters["MB"] = static_cast<double>(history.current().size()) / 1e6;
 }
 BENCHMARK(BM_UndoOfferUnchanged)->Unit(benchmark::kMillisecond);
+
+// The same as the frame loop offers it: a snapshot that shares the pieces of the last one.
+void BM_UndoOfferSharedUnchanged(benchmark::State& state) {
+  const Document& doc = reference_document();
+  UndoHistory history;
+  history.reset(history.snapshot_of(doc));
+  AllocationCount counting;
+  for (auto _ : state) {
+    history.record(history.snapshot_of(doc));
+  }
+  counting.report(state, "offer");
+  state.counters["undo"] = static_cast<double>(history.undo_stack().size());
+}
+BENCHMARK(BM_UndoOfferSharedUnchanged)->Unit(benchmark::kMillisecond);
 
 // Each offer differs from the current text (two documents in turn), so each is stored.
 void BM_UndoOfferChanged(benchmark::State& state) {
   Document doc = reference_document();
   UndoHistory history(document_to_json(doc));
   std::size_t step = 0;
+  AllocationCount counting;
   for (auto _ : state) {
     doc.model.name = (++step % 2 == 0) ? "Referentie" : "Referentie gewijzigd";
     history.record(document_to_json(doc, history.current().size()));
   }
+  counting.report(state, "offer");
+  state.counters["undo_MB"] = static_cast<double>(history.undo_bytes()) / 1e6;
   state.counters["undo"] = static_cast<double>(history.undo_stack().size());
 }
 BENCHMARK(BM_UndoOfferChanged)->Unit(benchmark::kMillisecond);
+
+// The same two documents in turn, offered as snapshots that share their unchanged pieces.
+void BM_UndoOfferSharedChanged(benchmark::State& state) {
+  Document doc = reference_document();
+  UndoHistory history;
+  history.reset(history.snapshot_of(doc));
+  std::size_t step = 0;
+  AllocationCount counting;
+  for (auto _ : state) {
+    doc.model.name = (++step % 2 == 0) ? "Referentie" : "Referentie gewijzigd";
+    history.record(history.snapshot_of(doc));
+  }
+  counting.report(state, "offer");
+  state.counters["undo"] = static_cast<double>(history.undo_stack().size());
+  state.counters["undo_MB"] = static_cast<double>(history.undo_bytes()) / 1e6;
+}
+BENCHMARK(BM_UndoOfferSharedChanged)->Unit(benchmark::kMillisecond);
+
+// A node of the first view moved to and fro, each move in a change epoch of its own as in the
+// frame loop, and offered as a shared snapshot.
+void BM_UndoOfferSharedNodeMoved(benchmark::State& state) {
+  Document doc = reference_document();
+  UndoHistory history;
+  history.reset(history.snapshot_of(doc));
+  const RecordId moved = std::as_const(doc).diagrams.front().nodes.front().element;
+  std::size_t step = 0;
+  AllocationCount counting;
+  for (auto _ : state) {
+    begin_change_epoch();
+    doc.diagrams.front().move_nodes(moved, (++step % 2 == 0) ? -160.0f : 160.0f, 0.0f);
+    history.record(history.snapshot_of(doc));
+  }
+  counting.report(state, "offer");
+  state.counters["undo"] = static_cast<double>(history.undo_stack().size());
+  state.counters["undo_MB"] = static_cast<double>(history.undo_bytes()) / 1e6;
+}
+BENCHMARK(BM_UndoOfferSharedNodeMoved)->Unit(benchmark::kMillisecond);
 
 // A whole frame without input: the panels, the dock, the canvas with the first view
 // (200 nodes, 400 connections). The counters give the allocations of one frame.
@@ -98,13 +227,11 @@
   (void)shown.model.elements.changes().read(elements);
   (void)shown.model.relationships.changes().read(relationships);
   (void)shown.diagrams.front().nodes.changes().read(nodes);
-  g_allocations = 0;
-  g_allocated_bytes = 0;
-  g_counting = true;
+  AllocationCount counting;
   for (auto _ : state) {
     ui.frame([&](UiFrame& f) { app.update(f); });
   }
-  g_counting = false;
+  counting.report(state, "frame");
   const double frames = static_cast<double>(state.iterations());
   const auto noted = [&](const ChangeLog& log, ListCursor& cursor) {
     const ListChanges changes = log.read(cursor);
@@ -113,8 +240,6 @@
   state.counters["noted_elements/frame"] = noted(shown.model.elements.changes(), elements);
   state.counters["noted_relationships/frame"] = noted(shown.model.relationships.changes(), relationships);
   state.counters["noted_nodes/frame"] = noted(shown.diagrams.front().nodes.changes(), nodes);
-  state.counters["allocs/frame"] = static_cast<double>(g_allocations.load()) / frames;
-  state.counters["bytes/frame"] = static_cast<double>(g_allocated_bytes.load()) / frames;
 }
 
 void BM_FrameIdle(benchmark::State& state) {
@@ -241,10 +366,12 @@
 // settling of the views; and saving it again: the views settled and the file's text made.
 void BM_ErdChainOpen(benchmark::State& state) {
   const std::string text = chain_file(kChainCases[1], Nesting::Chain, kChainNodes);
+  AllocationCount counting;
   for (auto _ : state) {
     std::optional<Document> document = opened_chain(state, text);
     benchmark::DoNotOptimize(document);
   }
+  counting.report(state, "open");
 }
 BENCHMARK(BM_ErdChainOpen)->Unit(benchmark::kMillisecond);
 
@@ -253,11 +380,13 @@
       opened_chain(state, chain_file(kChainCases[1], Nesting::Chain, kChainNodes));
   if (!opened) return;
   Document document = *opened;
+  AllocationCount counting;
   for (auto _ : state) {
     settle_views_before_saving(document);
     std::string text = model_file_text(document);
     benchmark::DoNotOptimize(text);
   }
+  counting.report(state, "save");
 }
 BENCHMARK(BM_ErdChainSave)->Unit(benchmark::kMillisecond);
 
